Several window operations in the desktop code spell out the same steps by hand. Destroying and hiding the active window each carry their own copy of the search for the next window to activate, with a break that must not be lost. Creating, moving, restoring and changing the menu bar each pack the client size into WM_SIZE themselves, and creating and moving do the same with the client corner for WM_MOVE. Please give each of these rules one home, so that they cannot drift apart. Messages, their values and order, and the window that becomes active must stay as they are.

Two kinds of repetition stand out in how windows change state here. The first is the choice of a new active window. When the active window is destroyed or hidden, active_ is set to 0, and then a loop walks z_order_ from its back, skips records that are missing, invisible or refused by CanActivate, and activates the first one left. That loop exists twice, identical except for indentation.

The copies also share a trap. Activate reorders z_order_, which invalidates the iterator the loop is still holding, so the break straight after the call is essential. Both places need a comment to say so, and the comment in the hiding case even refers to DestroyWindow for the explanation. A rule that needs a cross-reference between two copies of the same code is better written once, in a form where the trap cannot arise.

The second repetition is the geometry messages. WM_SIZE with SIZE_RESTORED is sent from four places, and each one packs the client width and height with MakeLong. WM_MOVE is sent from two places, each of which packs the left and top of ClientRectInParent. The fact that WM_MOVE carries the client corner and not the frame corner is explained only where a window is created, although moving a window depends on it just as much.

For the activation search I separate choosing from activating. A file-local function, TopmostActivatable, takes the z-order and the window map and returns the handle of the topmost window that is visible and passes CanActivate, or 0 when there is none. The caller then calls Activate on the result. By that time the walk is over and no iterator is alive, so the reordering inside Activate can do no harm and the warning about the break is no longer needed.

I considered a private member function that does both steps, since both callers clear active_ first as well. That would need a declaration in desktop.h, and the class's interface has no other reason to change for this. A function in the unnamed namespace is enough, because the member functions can hand it z_order_ and windows_ directly. CanActivate is already declared in window_record.h, so it can be called from the top of the file even though its body comes later.

The lookup changes slightly in form: the function searches the map itself instead of going through Find. A handle without a record is skipped, just as a null pointer from Find is skipped today. The z-order parameter is a const auto reference, because the function needs only reverse iteration, and spelling out the container type would add nothing.

As an example, take a z-order from bottom to top of 3, 5 and 7, where 7 is active and is being destroyed, 5 is hidden and 3 is an ordinary visible window. The present loop runs after 7 is erased from the list, rejects 5 because it is not visible, activates 3 and breaks. In the new form the search rejects 5 in the same way and returns 3, and the caller activates 3. If 3 is hidden too, the present loop ends without a call; the new search returns 0, the condition fails, and active_ stays 0 in both versions.

The hiding case differs in one detail: the window is still in z_order_ while the search runs. It is not picked again because it has already been marked invisible, and I keep a comment saying so at that call. The destroying case has no such concern, since std::erase has already taken the handle out of the list.

For the messages I add SendClientSize and SendClientCorner, which take the desktop, the handle and a rectangle. They need only SendMessage, which is public. Passing the rectangle, rather than letting SendClientSize call GetClientRect itself, is deliberate. MoveWindow measures its client before it sends WM_MOVE, and a handler of that message may resize the window. Today the WM_SIZE that follows still reports the earlier measurement, and measuring inside the function would silently change that value. The other three callers pass GetClientRect directly, which is evaluated immediately before the message, exactly as now.

The values remain the same. A restored window with a client of 300 by 200 gets an lParam of 13107500 today, which is 200 in the high word and 300 in the low word, and SendClientSize builds the same number from the same MakeLong call. A top-level window whose client starts at 104,124 on the screen gets 8126568 with WM_MOVE, both before and after. The width comes from Width() and the corner from left and top, as they do at present.

The checks around the messages have to stay where they are. Creation looks the window up again after WM_SIZE, because that handler may destroy it, and MoveWindow tests IsWindow before sending WM_SIZE. Restoring still sends the size only when the window was minimized, and SetMenu only when a bar appeared or disappeared, after invalidating the client. These conditions differ between the callers for good reasons, so I leave them with the callers and keep the new functions free of any policy.

Tests should pin down what must not change. One should destroy and another should hide the active window with a hidden window directly beneath it, and check that the next visible one becomes active; a variant with no candidate should leave GetActiveWindow at 0. A further test should record the messages of a resizing MoveWindow and expect WM_MOVE before WM_SIZE, with the lParam values above. The most delicate one has a WM_MOVE handler that resizes its own window once, and checks that the outer call still sends the size it measured first.

@@ -30,6 +30,31 @@
 // The offset between successive windows placed by default, enough to leave the caption of the one
 // before uncovered.
 constexpr int kDefaultStep = kCaptionHeight + kFrameWidth;
+
+// Sends WM_SIZE for a window that is not minimized, with the size of its client area. The caller
+// passes the rectangle because it may have measured it before another message went out.
+void SendClientSize(Desktop& desktop, Hwnd hwnd, const Rect& client) {
+  desktop.SendMessage(hwnd, WM_SIZE, SIZE_RESTORED, MakeLong(client.Width(), client.Height()));
+}
+
+// Sends WM_MOVE, which carries the corner of the client area and not of the frame: in screen
+// coordinates for a top-level window, in the parent's client coordinates for a child.
+void SendClientCorner(Desktop& desktop, Hwnd hwnd, const Rect& client_in_parent) {
+  desktop.SendMessage(hwnd, WM_MOVE, 0, MakeLong(client_in_parent.left, client_in_parent.top));
+}
+
+// The topmost visible window that may become active, or 0 if there is none; z_order runs from
+// bottom to top. It only chooses: Activate reorders the list, so it must not run during the walk.
+Hwnd TopmostActivatable(const auto& z_order,
+                        const std::map<Hwnd, std::unique_ptr<WindowRecord>>& windows) {
+  for (auto it = z_order.rbegin(); it != z_order.rend(); ++it) {
+    const auto found = windows.find(*it);
+    if (found == windows.end()) continue;
+    const WindowRecord& w = *found->second;
+    if (w.visible && CanActivate(w)) return *it;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -212,14 +237,8 @@
   // The procedure may also have destroyed the window itself without returning -1. The same can
   // happen in each later message, which is why the handle is checked again down to the return.
   if (!IsWindow(h)) return 0;
-  const Rect client = GetClientRect(h);
-  SendMessage(h, WM_SIZE, SIZE_RESTORED, MakeLong(client.Width(), client.Height()));
-  if (WindowRecord* again = Find(h)) {
-    // WM_MOVE carries the corner of the client area and not of the frame: in screen coordinates
-    // for a top-level window, in the parent's client coordinates for a child.
-    const Rect cr = ClientRectInParent(*again);
-    SendMessage(h, WM_MOVE, 0, MakeLong(cr.left, cr.top));
-  }
+  SendClientSize(*this, h, GetClientRect(h));
+  if (const WindowRecord* again = Find(h)) SendClientCorner(*this, h, ClientRectInParent(*again));
   if ((params.style & WS_VISIBLE) && IsWindow(h)) ShowWindow(h, SW_SHOW);
   return IsWindow(h) ? h : 0;
 }
@@ -264,15 +283,8 @@
     std::erase(z_order_, hwnd);
     if (active_ == hwnd) {
       active_ = 0;
-      // Activation passes to the topmost visible window that may take it. The break is required:
-      // Activate reorders z_order_ and so invalidates the iterator.
-      for (auto it = z_order_.rbegin(); it != z_order_.rend(); ++it) {
-        const WindowRecord* r = Find(*it);
-        if (r && r->visible && CanActivate(*r)) {
-          Activate(*it);
-          break;
-        }
-      }
+      // Activation passes to the topmost visible window that may take it, if there is one.
+      if (const Hwnd next = TopmostActivatable(z_order_, windows_)) Activate(next);
     }
   }
   return true;
@@ -327,15 +339,8 @@
         InvalidateRect(w->parent, &r, true);
       } else if (active_ == hwnd) {
         active_ = 0;
-        // The window is already marked invisible, so this search cannot pick it again. As in
-        // DestroyWindow, the loop must stop after Activate.
-        for (auto it = z_order_.rbegin(); it != z_order_.rend(); ++it) {
-          const WindowRecord* r = Find(*it);
-          if (r && r->visible && CanActivate(*r)) {
-            Activate(*it);
-            break;
-          }
-        }
+        // The window is already marked invisible, so this search cannot pick it again.
+        if (const Hwnd next = TopmostActivatable(z_order_, windows_)) Activate(next);
       }
       MarkDrawn(hwnd);
       return was;
@@ -364,10 +369,7 @@
       if (!IsWindow(hwnd)) return was;
       // Minimizing left the rectangle alone, so the client size reported here is the one from
       // before. A window that was not minimized gets no WM_SIZE.
-      if (was_min) {
-        const Rect c = GetClientRect(hwnd);
-        SendMessage(hwnd, WM_SIZE, SIZE_RESTORED, MakeLong(c.Width(), c.Height()));
-      }
+      if (was_min) SendClientSize(*this, hwnd, GetClientRect(hwnd));
       if (Find(hwnd) && Find(hwnd)->parent == 0) Activate(hwnd);
       RedrawFrame(hwnd);
       InvalidateRect(hwnd, nullptr, true);
@@ -561,11 +563,10 @@
     // A child that moved without changing size still has to paint its client at the new place.
     InvalidateRect(hwnd, nullptr, true);
   }
-  const Rect cr = ClientRectInParent(*w);
-  SendMessage(hwnd, WM_MOVE, 0, MakeLong(cr.left, cr.top));
+  SendClientCorner(*this, hwnd, ClientRectInParent(*w));
   // The WM_MOVE handler may have destroyed the window, so this is checked before WM_SIZE follows.
-  if (IsWindow(hwnd) && sized)
-    SendMessage(hwnd, WM_SIZE, SIZE_RESTORED, MakeLong(client.Width(), client.Height()));
+  // The size sent is the one measured before WM_MOVE, even if its handler sized the window again.
+  if (IsWindow(hwnd) && sized) SendClientSize(*this, hwnd, client);
   return true;
 }
 
@@ -699,8 +700,7 @@
   // another, so just the first case sends WM_SIZE.
   if (had != w->menu.has_value()) {
     InvalidateRect(hwnd, nullptr, true);
-    const Rect c = GetClientRect(hwnd);
-    SendMessage(hwnd, WM_SIZE, SIZE_RESTORED, MakeLong(c.Width(), c.Height()));
+    SendClientSize(*this, hwnd, GetClientRect(hwnd));
   }
   return true;
 }
